A lost server connection goes unreported if it drops before a lost handler is set, or while the handler is cleared. The loss is used up silently, so a handler set afterwards waits for news that never comes. The handler also cannot replace or clear itself while it runs, because that takes the loop's lock on the loop's own thread.

A loss that happens while no handler is set should reach the next one, still on the loop's thread and still reported once per connection. The running handler should be able to set or clear the lost handler safely.

The loss report depends on two pieces of state, m_wasReady and m_lostHandler, and stateChanged treats them in the wrong order. When the context enters a bad state and m_wasReady is true, it sets m_wasReady to false first and only then checks whether a handler exists. If there is no handler, the loss has already been used up and nobody has been told.

setLostHandler does nothing to make up for that. It takes the lock, stores the function and returns without looking at the context. A handler that arrives after the drop therefore depends on a later bad state that also finds m_wasReady true, and that cannot happen because open sets m_wasReady only once, at its end.

The window is real in ordinary use. open hands back a connection with no handler, and the caller sets one in a later call, with the loop's thread running in between. The source watcher also clears its handler with an empty function, so a connection that outlives one watcher can spend time without any handler at all.

Take a concrete case. open succeeds, so m_wasReady is true and m_lostHandler is empty, and then the server exits and the context becomes PA_CONTEXT_FAILED. Today stateChanged sets m_wasReady to false, finds no handler and only signals the loop. A following setLostHandler stores its function, which never runs. With the new code m_wasReady stays true through the failure, setLostHandler sees a bad state that has not been reported, and the handler runs once on the loop's thread.

The smallest correct signal for an unreported loss is the pair I already have: m_wasReady is true and the state is bad. So stateChanged should clear m_wasReady only when it has a handler to run. This needs no extra member, and m_wasReady still limits the report to one per connection. I put the state test in a small helper, isBad, because stateChanged and setLostHandler both need it.

Calling the handler directly from setLostHandler would be simpler, but it would run on the caller's thread. The handler is promised the loop's thread, and a caller that has just set it would not expect it to run before setLostHandler returns. I therefore queue a deferred event through the loop's own api table and let that event call stateChanged again. The delivery rule then lives in one place, and the extra signal at the end of stateChanged only wakes waiters, which check their condition again.

A deferred event fires on each turn of the loop until it is freed, so the callback frees it first. That also keeps the event strictly one-shot, whatever stateChanged then decides to do.

Several events can be queued if the handler is set repeatedly before the loop gets its turn. The first one reports the loss and clears m_wasReady, and any others find it false and do nothing but signal. If the handler is cleared before the event runs, stateChanged finds no handler and leaves m_wasReady alone. The loss is then still pending, and the next non-empty handler queues a new event.

Destruction needs no new code. The destructor stops the loop before anything else, so a queued event cannot run against a half-destroyed object, and freeing the loop releases the event. A report that is still queued at that point is simply dropped, which is right because its connection is going away. The comment there should say so.

The second half of the problem is a handler that calls setLostHandler itself. Callbacks on the loop's thread already hold the lock, and the client library does not allow pa_threaded_mainloop_lock to be called from that thread. Even without the lock, assigning to m_lostHandler while that same std::function is being called would destroy the function in the middle of its run.

For the lock, I record per thread which loop's lost handler is running. Lock compares that with its connection's loop and, if they match, keeps a null m_loop, so neither its constructor nor its destructor touches the lock. A thread_local pointer fits because other threads must still lock as usual, and so must a handler that locks a different connection. The library has its own query for being on the loop's thread, but it is not among the functions that this layer looks up at run time.

For the function's lifetime, stateChanged moves the handler into a local before calling it. If the handler calls setLostHandler with an empty function, today that means a forbidden lock on the loop's thread. With the new code the Lock takes nothing, the already empty member is assigned again, setLostHandler returns early because the new function is empty, and the local handler finishes its run. The scope object that marks the thread is declared before the local, so it still applies while the handler's captures are destroyed.

A replacement set from inside the handler is stored but not called for the same loss, because m_wasReady is already false by then. One visible shift is that the handler's captures are now released right after the report instead of staying in the member. The watcher's handler captures only its this pointer, so that makes no difference to it. When a handler is already set at the moment of the loss, it still runs inside stateChanged, before the signal that wakes waiters.

Tests should pin down four cases: a loss before the handler is set, a loss between clearing one handler and setting another, a handler that clears itself, and repeated bad states with a single report. The first should also check that the handler runs on a different thread from the caller of setLostHandler. These tests need a server that can be stopped on demand, or a stand-in for the client library, and whether the test setup already has either one still has to be checked.

@@ -3,13 +3,18 @@
  * callback. open blocks until the context is ready, fails, or answerBound passes. wait and
  * waitUntil block the caller on the loop's condition until a predicate holds. They are woken by
  * callbacks that call signal, or by a timer event armed at the bound. stateChanged also wakes
- * waiters, and reports a lost connection once through the lost handler.
+ * waiters, and reports a lost connection once through the lost handler. A loss that finds no
+ * handler is kept, and setLostHandler has the loop report it once a handler is set. While the
+ * handler runs, its thread already holds the loop's lock, so a Lock made there takes nothing, and
+ * the handler may replace or clear itself.
  */
 #include "Platform/Pulse/PulseConnection.h"
 
 #include "Platform/Pulse/PulseLibrary.h"
 
 #include <sys/time.h>
+
+#include <utility>
 
 namespace vimble {
 namespace {
@@ -28,15 +33,39 @@
     pulse().pa_threaded_mainloop_signal(alarm->loop, 0);
 }
 
+// For a context that has been ready, a bad state means that its connection is lost.
+bool isBad(pa_context* context) {
+    return !PA_CONTEXT_IS_GOOD(pulse().pa_context_get_state(context));
+}
+
+// The loop whose lost handler this thread is running, or null. It is kept per thread because only
+// the loop's own thread holds the lock during that call; every other thread still has to take it.
+thread_local pa_threaded_mainloop* reportingLoop = nullptr;
+
+// Sets reportingLoop for as long as a lost handler runs.
+class Reporting {
+public:
+    explicit Reporting(pa_threaded_mainloop* loop) { reportingLoop = loop; }
+    ~Reporting() { reportingLoop = nullptr; }
+    Reporting(const Reporting&) = delete;
+    Reporting& operator=(const Reporting&) = delete;
+};
+
 } // namespace
 
+// Inside the lost handler the loop's thread already holds the lock, and the library does not allow
+// taking it there again. m_loop is then null, and the destructor releases nothing.
 PulseConnection::Lock::Lock(PulseConnection& connection)
-    : m_loop(connection.m_loop) {
-    pulse().pa_threaded_mainloop_lock(m_loop);
+    : m_loop(connection.m_loop == reportingLoop ? nullptr : connection.m_loop) {
+    if (m_loop != nullptr) {
+        pulse().pa_threaded_mainloop_lock(m_loop);
+    }
 }
 
 PulseConnection::Lock::~Lock() {
-    pulse().pa_threaded_mainloop_unlock(m_loop);
+    if (m_loop != nullptr) {
+        pulse().pa_threaded_mainloop_unlock(m_loop);
+    }
 }
 
 Result<std::unique_ptr<PulseConnection>, PulseError> PulseConnection::open() {
@@ -79,7 +108,8 @@
         return failure(PulseError::serverUnavailable);
     }
     // Set only once the context is ready, so stateChanged reports a loss only for a connection
-    // that had succeeded.
+    // that had succeeded. It stays set until a handler has been told of the loss, so a loss before
+    // the caller sets one is not forgotten.
     connection->m_wasReady = true;
     return connection;
 }
@@ -110,7 +140,8 @@
 
 // The loop is stopped first so no callback runs during teardown, and the state callback is cleared
 // before disconnect so it cannot reach a half-destroyed object. The loop is freed last because the
-// context was made on its api.
+// context was made on its api. A loss report still queued on the loop is freed with it and never
+// runs.
 PulseConnection::~PulseConnection() {
     if (m_loop != nullptr) {
         pulse().pa_threaded_mainloop_stop(m_loop);
@@ -127,13 +158,17 @@
 
 void PulseConnection::stateChanged(pa_context* context, void* self) {
     auto* connection = static_cast<PulseConnection*>(self);
-    const pa_context_state_t state = pulse().pa_context_get_state(context);
-    // m_wasReady makes the handler run once per connection, however many bad states follow.
-    if (!PA_CONTEXT_IS_GOOD(state) && connection->m_wasReady) {
+    // A bad state with m_wasReady still set is a loss that no handler has been told of. Clearing
+    // m_wasReady makes a handler run once per connection, however many bad states follow. Without
+    // a handler it stays set, which tells setLostHandler that the loss is still to be reported.
+    if (isBad(context) && connection->m_wasReady && connection->m_lostHandler) {
         connection->m_wasReady = false;
-        if (connection->m_lostHandler) {
-            connection->m_lostHandler();
-        }
+        // The handler is moved out before the call, so it may set or clear the member without
+        // destroying the function that is running. reporting is declared first, so it also covers
+        // the destruction of what the handler captured.
+        const Reporting reporting(connection->m_loop);
+        const std::function<void()> handler = std::exchange(connection->m_lostHandler, nullptr);
+        handler();
     }
     pulse().pa_threaded_mainloop_signal(connection->m_loop, 0);
 }
@@ -166,6 +201,22 @@
     // The handler is read on the loop's thread in stateChanged, so it is written under the lock.
     Lock lock(*this);
     m_lostHandler = std::move(handler);
+    if (!m_lostHandler || !m_wasReady || !isBad(m_context)) {
+        return;
+    }
+    // The connection was lost while no handler was set. The handler has to run on the loop's
+    // thread, so an event there calls stateChanged again, which now finds it. An event that comes
+    // after the loss was reported, or after the handler was cleared again, reports nothing.
+    pa_mainloop_api* api = pulse().pa_threaded_mainloop_get_api(m_loop);
+    api->defer_new(
+        api,
+        [](pa_mainloop_api* loopApi, pa_defer_event* event, void* self) {
+            // A deferred event fires on every turn of the loop until it is freed.
+            loopApi->defer_free(event);
+            auto* connection = static_cast<PulseConnection*>(self);
+            stateChanged(connection->m_context, connection);
+        },
+        this);
 }
 
 } // namespace vimble
